When several tempos fall within the same 25-tick timeline unit, as they do in a dense ritardando, their labels are drawn on top of each other at the same position, and zooming cannot separate them. The same happens to keys and meters. Each of these lanes should show one label per unit, for the last element there, since that is the one that stays in force. If others in the unit read differently, the label should say how many, as in " 92.50 (+2)". Repeats that read the same should simply disappear. Edits must keep one item each.

AddLabels serves the keys, tempos and meters. It loops over the elements and appends one Marker spec for each, with position set to timeline_units::UnitOfTick(element.tick). A unit is 25 ticks and the conversion truncates, so elements with different ticks can get the same position. Nothing in the loop looks at the element before or after, so such elements become separate specs with the same lane, list and position.

For most music that does no harm, because keys and meters rarely change within 25 ticks. Tempos are different: a ritardando or accelerando is often stored as a dense series of small tempo changes. The resulting labels share a starting point, and the text on top of the text is unreadable. Because the spec holds only the whole unit and not the tick, a larger view scale cannot pull the labels apart either.

Take tempos of 120, 108 and 92.5 beats per minute at ticks 100, 110 and 120. All three ticks are in unit 4. Today the plan gets three specs at position 4, labelled " 120.00", " 108.00" and " 92.50". With the new code it gets one spec at position 4 with the label " 92.50 (+2)". If another tempo follows at tick 125, that is unit 5, so it still gets its own spec and label.

The last element of a unit is the right one to show. The earlier ones are replaced before the unit ends, while the last one remains in force until the next change, which may be many bars away. Showing the first would be worse than today's clutter, because the lane would then give a clean but wrong tempo for everything that follows. The sequences are kept in tick order by whoever fills them, so the last element in the run is also the latest in time.

Silently dropping the others would hide that something happens there, and somebody looking for the source of an odd tempo would have no hint. That is why the label carries a count. I count only elements whose label text differs from the one shown, because that is what the user would otherwise have read. Two keys at tick 0 that both read " Eb" give two identical specs today, and they give one plain " Eb" afterwards, with no suffix.

The comparison is with the shown label and not with the neighbouring element. For tempos of 120, 90 and 120 in one unit, the result is " 120.00 (+1)": the 90 is the one reading that the lane leaves out. Comparing text also means that two tempos which differ only beyond the second decimal count as the same, which fits, since TempoLabel prints two decimals and the user could not tell them apart anyway.

I considered moving the position to finer units, so that close labels would no longer coincide. That would not help much: labels a fraction of a unit apart still cover each other at ordinary scales, and position is an unsigned number of whole units that the controller relies on. Joining all the texts into one label is also possible, but a long ramp would then produce a string that runs over the following labels. A short count keeps the label close to its present length.

Thinning labels by their drawn width would go further, since labels in adjacent units can overlap as well. However, that depends on the font and the view scale, and the plan is deliberately independent of the scale. The controller is probably the better place for such a rule. What the plan can decide by itself is the case where two labels have the same position, and that is the case I want to settle here.

The edits must stay out of this. AddEditPoints also creates Marker items with labels, and two of them in one unit overlap in the same way. However, each of those specs points at its own event and may be editable, so dropping one would make an event unreachable on the timeline. The label specs have no event and are never editable, so leaving one out loses only text. I want a comment at AddEditPoints to say this, or someone may later apply the same grouping there for consistency.

The code divides into two small templates and a changed loop. EndOfUnit takes an iterator to an element and returns the first iterator whose tick lies in another unit. UnitLabel takes that range, builds the text of its last element and counts the earlier ones that read differently. AddLabels then steps from range to range. The range always has at least one element, because EndOfUnit starts its search after first, so std::prev is safe; an empty collection never enters the loop. The label functions stay as they are, and the same code works for all three element types because each has a tick. std::find_if and std::count_if need the algorithm header, and std::next and std::prev need the iterator header.

LookTheSame needs no new comparison, because the count is part of label and label is already compared. If a fourth differing tempo appears in unit 4, the text changes from "(+2)" to "(+3)" and the items no longer look alike. If a hidden tempo only changes from 108 to 110, the label stays the same, and keeping the existing item is correct because nothing drawn has changed. Its comment should mention this, since a reader could otherwise take it for a missed update. The opening comment of the file also has to change, as it says that the builder appends a spec per element.

Callers do notice one thing: the plan can now have fewer specs than the timeline has keys, tempos and meters. The controller calls PlanTimelineItems and compares specs through LookTheSame, which does not depend on that count. Whether any other code matches these items to timeline elements by index still has to be checked, but it is unlikely, as the specs carry no link back to the element. The order of the calls in PlanTimelineItems stays, and so does the order of the labels within a lane.

A test should pin down the three tempos at ticks 100, 110 and 120 as one spec at position 4 with " 92.50 (+2)", and should check that elements at ticks 120 and 125 remain two specs without a suffix. It should also cover two equal keys at one tick, which give one plain label, and the 120, 90, 120 case with "(+1)". Finally, two markers of the song log within one unit should still produce two specs, each with its own event. That last case guards the boundary between display labels and edits.

@@ -1,13 +1,16 @@
 /*
  * Turns a song log and its timeline into one flat list of item specs, and tells whether two specs
  * draw alike. PlanTimelineItems passes one collection after another to a PlanBuilder, which
- * appends a spec per element, so the order of the calls is the order of the list. Ticks become
+ * appends a spec per edit and, for keys, tempos and meters, a spec per unit that holds any of
+ * them, so the order of the calls is the order of the list. Ticks become
  * whole units here, independent of the view scale. Specs of edits point at the log's own events,
  * so a plan must not be read through those pointers once the log has changed.
  */
 #include "timeline/timeline_item_plan.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 
 #include "timeline/timeline_units.h"
@@ -33,6 +36,32 @@
     return ' ' + std::to_string(meter.numerator) + '/' + std::to_string(meter.denominator);
 }
 
+// The first element after `first` that lies in another unit, or `end`. The elements are in tick
+// order, so first..result are all those of one unit; `first` itself must be an element.
+template <class Iterator>
+Iterator EndOfUnit(Iterator first, Iterator end)
+{
+    const unsigned unit = timeline_units::UnitOfTick(first->tick);
+    return std::find_if(std::next(first), end, [unit](const auto& element) {
+        return timeline_units::UnitOfTick(element.tick) != unit;
+    });
+}
+
+// One label for the elements first..end of a unit, of which there is at least one. It reads as the
+// last of them, the one that stays in force, and counts the earlier ones that read differently:
+// tempos 120, 108 and 92.5 give " 92.50 (+2)". Repeats of the shown text are not counted.
+template <class Iterator, class Label>
+std::string UnitLabel(Iterator first, Iterator end, Label label)
+{
+    const Iterator last = std::prev(end);
+    const std::string shown = label(*last);
+    const auto hidden = std::count_if(
+        first, last, [&shown, &label](const auto& element) { return label(element) != shown; });
+    if (hidden == 0)
+        return shown;
+    return shown + " (+" + std::to_string(hidden) + ')';
+}
+
 class PlanBuilder {
 public:
     explicit PlanBuilder(bool editingEnabled)
@@ -55,6 +84,8 @@
         }
     }
 
+    // Edits keep one spec each even when they share a unit: every one of them stands for its own
+    // event, which could not be reached on the timeline without an item.
     template <class Events>
     void AddEditPoints(const Events& events, TimelineItemShape shape, TimelineLane lane,
                        TimelineItemList list)
@@ -68,15 +99,20 @@
     }
 
     // These specs keep the defaults of no event and not editable, which marks them as display
-    // only.
+    // only. Elements of one unit would be drawn on top of each other at every view scale, so they
+    // share a single spec.
     template <class Elements, class Label>
     void AddLabels(const Elements& elements, TimelineLane lane, TimelineItemList list, Label label)
     {
-        for (const auto& element : elements) {
+        const auto end = elements.end();
+        auto first = elements.begin();
+        while (first != end) {
+            const auto next = EndOfUnit(first, end);
             TimelineItemSpec spec{TimelineItemShape::Marker, lane, list};
-            spec.label = label(element);
-            spec.position = timeline_units::UnitOfTick(element.tick);
+            spec.label = UnitLabel(first, next, label);
+            spec.position = timeline_units::UnitOfTick(first->tick);
             items_.push_back(spec);
+            first = next;
         }
     }
 
@@ -103,8 +139,10 @@
 } // namespace
 
 // Positions compare in whole units, so an edit moved from tick 100 to 110 still looks the same,
-// both being unit 4. A new spec field that affects drawing has to be compared here too, or a
-// rebuild would keep an outdated item.
+// both being unit 4. A key, tempo or meter hidden behind a later one of its unit takes part only
+// through the count in that label: changing a hidden tempo from 108 to 110 alters nothing drawn,
+// so the items still look the same. A new spec field that affects drawing has to be compared here
+// too, or a rebuild would keep an outdated item.
 bool LookTheSame(const TimelineItemSpec& a, const TimelineItemSpec& b)
 {
     return a.shape == b.shape && a.lane == b.lane && a.list == b.list && a.regionKind == b.regionKind &&
